The maintenance tests for Read Config, Sleep, Reset on a sleeping module and Set Speed start the window and the simulated module at 9600 only. The 9600 row of `setSpeed` therefore asks for the speed already in use, and no test moves to a slower speed. Run these tests from each of the five serial speeds, and set every speed from every speed, with row tags that name both. Also cover two speed changes in one run, and check that a typed speed matching no entry leaves the current speed in place and the module still answering.

The tests in question build their station as `SimStation s(settings_, uniqueModule("READ"))`, with only the module name differing. `SimStation` takes a third argument, `baudIndex`, which defaults to 0. It writes that index into the settings file as `Baud` and gives the simulated module the matching speed. Index 0 is 9600, so the window and the module start at 9600 in each of these tests.

The clearest consequence is in `setSpeed`. Its data table holds the wanted index, the log line, the speed code, the speed and the port speed, but no starting speed. The row "9600" selects index 0 on a station that already runs at index 0. It expects speed code 1 and `br9600`, which are the values the station has before `Set` is clicked.

Take that row with an imaginary defect: the window logs "Set BaudRate to 9.600" and reopens the port, but never sends the command. The port is at 9600, the module is still at 9600, a read is answered, and the dump carries code 1. The row passes. It pins the wording of the log line, but not the change of speed.

The other four rows do change the speed, but always upwards from 9600. A request that has to leave at 115200 and end at 9600 is not covered. The two ends must switch in the right order in that direction too, so I want it tested.

`setSpeedWithoutEntry` has the same weakness. It expects `BaudIndex` to be 0 and the port to be at `br9600` after a typed "12345". Zero is also the initial value of `BaudIndex` in the window class. A handler that fell back to the first entry, instead of leaving things alone, would satisfy both comparisons.

The remedy is to make the starting speed test data. I put the five speeds in one table, `kSpeeds`, in the order of the Speed list. Each entry holds the tag, the log line, the code, the speed in bits per second and the `bauds` value. These are the values that the rows of `setSpeed_data` spell out today, including the "33.600" wording for 38400 and the tag "115000" for 115200. I keep both spellings, because the log text is what the window writes and the tag is already in use.

A small function, `addStartSpeedRows`, adds a `start` column with one row per table entry. `readConfigAnswered`, `sleepTwice`, `resetWhileAsleep` and `setSpeedWithoutEntry` each get a `_data` slot that calls it, and pass `start` on to `SimStation`. The alternative is a loop over the speeds inside each test body, but a failure would then not name its speed, and the first failing speed would hide the ones after it. Data rows avoid both problems, and this class already uses them.

For `setSpeed` I use two nested loops over `kSpeeds`, which gives 25 rows of a start and a target. I considered adding just one downward row, but the full set costs no more code and needs no argument about which pairs matter. The five rows where both speeds are equal stay in, because asking for the current speed is a legitimate click and the present 9600 row covers it. The body takes `log`, `code`, `speed` and `portSpeed` from the table under their present names, so the checks that use them need no change.

With the new rows, the same imaginary defect shows up. In the row "9600 from 115000" the module starts at 115200 and the port is reopened at 9600. If no command reaches the module, the two ends disagree about the speed, and the read cannot give "OK" and a dump with code 1. With the program working as intended, the module has moved to 9600 and both come back.

For the typed speed, take `start` equal to 3. Both ends run at 57600, and after the click the test expects `BaudIndex` 3 and `br57600`. A fallback to the first entry would give 0 and `br9600`, and fail. I also add a Read Config at the end, which must log "Read Config" and "OK". This shows that the link works as before, beyond the fact that the window's own fields are unchanged. It comes after the check that no bytes were sent, because the read itself sends one.

`readConfigAnswered` is the natural place to check the starting state, since a wrong start would make every other row misleading. Before it touches anything, it compares `BaudIndex`, the port's speed and the "Baud Rate" panel with the table entry. `SimStation` sets the module's speed directly, so a window that ignored the `Baud` entry would fail on these lines with a clear message instead of on a missing answer later.

One case is not reached by varying the start: a second change in the same window. `setSpeedTwice` goes from 9600 to 115200 and back, and reads the configuration after each step. The second request has to leave at the speed that the first one set, on a port that has already been reopened once. The module's trace is cleared at the start of each step, because otherwise byte 1 of the received bytes would still belong to the first dump. The test also waits for `Timer2` to stop before the next step, so that the time-out of one read cannot run into the next one.

Sleep and Reset keep their expectations unchanged at all speeds. A sleeping `SimModule` is woken by the next byte, whatever RTS is, and loses that byte, and nothing in this depends on the speed. The order of letters and the state of the sleep flag should therefore be the same in each row. Each row takes a fresh name from `uniqueModule`, so no state passes from one speed to the next.

There are two costs. The suite takes longer, because there are more stations to build and the reads that wait for `Timer2` wait for its full interval; that is probably a few seconds in total, which I accept for a module test. The row tags of `setSpeed` also change from "9600" to the form "9600 from 9600", so anyone who selects a single row by its tag has to use the new form. The program itself does not change, and the only new include is `<iterator>`, for `std::size`.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
 
 // The counter is shared by every prefix and lives for the whole run, so each SimStation gets a
@@ -33,6 +35,33 @@
 // per occurrence in the log.
 const QString kCommError = QStringLiteral("Comm. Error!");
 
+// The module's serial speeds, in the order of the Speed list and of the settings file's Baud
+// entry. The codes run 1, 2, 4, 8, 16: one bit per entry, so index 3 carries 8.
+struct SerialSpeed {
+    const char *tag; // names the speed in the row tags
+    const char *log; // the window's line for a request of this speed
+    int code;        // the speed code the module's dump then carries
+    int speed;       // as the Baud Rate panel shows it
+    bauds portSpeed;
+};
+const SerialSpeed kSpeeds[] = {
+    {"9600", "Set BaudRate to 9.600", 1, 9600, br9600},
+    {"19200", "Set BaudRate to 19.200", 2, 19200, br19200},
+    {"38400", "Set BaudRate to 33.600", 4, 38400, br38400},
+    {"57600", "Set BaudRate to 57.600", 8, 57600, br57600},
+    {"115000", "Set BaudRate to 115.000", 16, 115200, br115200},
+};
+const int kSpeedCount = int(std::size(kSpeeds));
+
+// One row per speed the window and the module can start at: "start" is the index in kSpeeds,
+// which SimStation takes as its baudIndex.
+void addStartSpeedRows()
+{
+    QTest::addColumn<int>("start");
+    for (int start = 0; start < kSpeedCount; ++start)
+        QTest::addRow("at %s", kSpeeds[start].tag) << start;
+}
+
 } // namespace
 
 // Each slot drives the window's buttons against a SimStation, or against a pseudo-terminal nobody
@@ -47,10 +76,16 @@
     // settings write.
     void init() { prompts_.clear(); }
 
+    void readConfigAnswered_data() { addStartSpeedRows(); }
     void readConfigAnswered()
     {
-        SimStation s(settings_, uniqueModule("READ"));
-        TMainForm &f = s.f();
+        QFETCH(int, start);
+        SimStation s(settings_, uniqueModule("READ"), start);
+        TMainForm &f = s.f();
+        // The window has opened the port at the speed the settings file names.
+        QCOMPARE(f.BaudIndex, start);
+        QCOMPARE(int(f.SerialConnector->GetBaudRate()), int(kSpeeds[start].portSpeed));
+        QCOMPARE(f.StatusPanel(2), QStringLiteral("Baud Rate: %1").arg(kSpeeds[start].speed));
         // Timer1 is started so the test can show that Read Config stops it.
         f.Timer1->start(1000);
         f.Button5->click();
@@ -107,9 +142,11 @@
         QVERIFY(prompts_.messages.isEmpty());
     }
 
+    void sleepTwice_data() { addStartSpeedRows(); }
     void sleepTwice()
     {
-        SimStation s(settings_, uniqueModule("SLEEP"));
+        QFETCH(int, start);
+        SimStation s(settings_, uniqueModule("SLEEP"), start);
         TMainForm &f = s.f();
         // The first click sends "S" under the raised line, then lowers it. The window flags sleep
         // at once, while QTRY waits for the simulated module to reach it.
@@ -133,9 +170,11 @@
     }
 
     // Reset leaves the sleep flag alone; the next read wakes the module first and is answered.
+    void resetWhileAsleep_data() { addStartSpeedRows(); }
     void resetWhileAsleep()
     {
-        SimStation s(settings_, uniqueModule("RESET"));
+        QFETCH(int, start);
+        SimStation s(settings_, uniqueModule("RESET"), start);
         TMainForm &f = s.f();
         f.Button7->click();
         f.Timer1->start(1000);
@@ -164,29 +203,28 @@
         QVERIFY(sent[3].time - sent[2].time >= qint64(10 + f.CommandDelay) * 1000000);
     }
 
-    // The code column runs 1, 2, 4, 8, 16: one bit per entry, so index 3 carries 8. The log column
-    // holds the window's wording for each entry.
+    // Every speed is set from every speed, up, down and unchanged: a request for the speed
+    // already in use would also pass if the module never got it.
     void setSpeed_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("log");
-        QTest::addColumn<int>("code"); // the speed code the module's dump then carries
-        QTest::addColumn<int>("speed");
-        QTest::addColumn<int>("portSpeed");
-        QTest::newRow("9600") << 0 << "Set BaudRate to 9.600" << 1 << 9600 << int(br9600);
-        QTest::newRow("19200") << 1 << "Set BaudRate to 19.200" << 2 << 19200 << int(br19200);
-        QTest::newRow("38400") << 2 << "Set BaudRate to 33.600" << 4 << 38400 << int(br38400);
-        QTest::newRow("57600") << 3 << "Set BaudRate to 57.600" << 8 << 57600 << int(br57600);
-        QTest::newRow("115000") << 4 << "Set BaudRate to 115.000" << 16 << 115200 << int(br115200);
+        for (int start = 0; start < kSpeedCount; ++start) {
+            for (int index = 0; index < kSpeedCount; ++index) {
+                QTest::addRow("%s from %s", kSpeeds[index].tag, kSpeeds[start].tag)
+                    << start << index;
+            }
+        }
     }
     void setSpeed()
     {
+        QFETCH(int, start);
         QFETCH(int, index);
-        QFETCH(QString, log);
-        QFETCH(int, code);
-        QFETCH(int, speed);
-        QFETCH(int, portSpeed);
-        SimStation s(settings_, uniqueModule("SPEED"));
+        const QString log = QLatin1String(kSpeeds[index].log);
+        const int code = kSpeeds[index].code;
+        const int speed = kSpeeds[index].speed;
+        const int portSpeed = kSpeeds[index].portSpeed;
+        SimStation s(settings_, uniqueModule("SPEED"), start);
         TMainForm &f = s.f();
         // Set logs the request, reconnects the port at the chosen rate and updates BaudIndex and
         // the Baud Rate panel. The Speed combo keeps its index.
@@ -209,22 +247,52 @@
         QCOMPARE(prompts_.beeps, 0);
     }
 
+    // Two changes in one run, from 9600 to the fastest speed and back: the second request has
+    // to leave at the speed the first one set.
+    void setSpeedTwice()
+    {
+        SimStation s(settings_, uniqueModule("TWICE"));
+        TMainForm &f = s.f();
+        QStringList log;
+        for (int index : {kSpeedCount - 1, 0}) {
+            // Each step looks at its own dump only.
+            s.module->clearTrace();
+            f.Speed->SetItemIndex(index);
+            f.Set->click();
+            QCOMPARE(f.BaudIndex, index);
+            QCOMPARE(int(f.SerialConnector->GetBaudRate()), int(kSpeeds[index].portSpeed));
+            f.Button5->click();
+            log += QStringList{QLatin1String(kSpeeds[index].log), QStringLiteral("Read Config"),
+                               QStringLiteral("OK")};
+            QTRY_COMPARE(s.log(), log);
+            QCOMPARE(uint8_t(s.receivedBytes().at(1)), uint8_t(kSpeeds[index].code));
+            // The read's time-out runs out before the next step.
+            QTRY_VERIFY(!f.Timer2->isActive());
+        }
+        QCOMPARE(prompts_.beeps, 0);
+    }
+
     // A typed speed selects no entry: nothing to ask the module for.
+    void setSpeedWithoutEntry_data() { addStartSpeedRows(); }
     void setSpeedWithoutEntry()
     {
-        SimStation s(settings_, uniqueModule("NOSPEED"));
-        TMainForm &f = s.f();
-        // Index -1 with typed text leaves no entry. Set then logs nothing, keeps BaudIndex 0 and
-        // the port at 9600, and sends nothing within 20 ms.
+        QFETCH(int, start);
+        SimStation s(settings_, uniqueModule("NOSPEED"), start);
+        TMainForm &f = s.f();
+        // Index -1 with typed text leaves no entry. Set then logs nothing, keeps BaudIndex and
+        // the port's speed as they were, and sends nothing within 20 ms.
         f.Speed->SetItemIndex(-1);
         f.Speed->setEditText(QStringLiteral("12345"));
         f.Set->click();
         QCOMPARE(s.log(), QStringList());
-        QCOMPARE(f.BaudIndex, 0);
-        QCOMPARE(int(f.SerialConnector->GetBaudRate()), int(br9600));
+        QCOMPARE(f.BaudIndex, start);
+        QCOMPARE(int(f.SerialConnector->GetBaudRate()), int(kSpeeds[start].portSpeed));
         QVERIFY(f.SerialConnector->Connected());
         QTest::qWait(20);
         QCOMPARE(s.sentBytes(), QByteArray());
+        // The module still answers at the speed it had.
+        f.Button5->click();
+        QTRY_COMPARE(s.log(), (QStringList{QStringLiteral("Read Config"), QStringLiteral("OK")}));
     }
 
     // Each letter fails on its own, the RTS box still follows the line, and the operation
